gui_driver only notices message boxes at start-up and while the "Generate playlists" click is running. In process mode, a program that stops on a message box sits there for the full run limit and then ends with status 3, and nothing says what the box was. The same happens when a box appears while the window is closing. Wanted: a message box that stays up at any point of either mode is reported on stderr promptly, with its text, and the program is terminated. Exit statuses, normal output and the measured times should keep their present meaning.

The driver runs without anyone at the screen, so a message box means the run is lost. The code already accepts this for the click: a thread calls Look for the child's process id, reports any box through Describe, and terminates the program so that the blocked SendMessageTimeoutA can return. The weakness is that this protection exists only as a lambda inside RunWindow, tied to the clicked flag. The other waits on the program do not benefit from it.

RunProcess is the worst case. After StartChild it makes a single call to Finish with kRunLimitS * 1000 milliseconds, and nothing looks at the child's windows in the meantime. The header comment gives 400 seconds as the default limit for a run. A program that puts up a box a moment after starting therefore uses up those 400 seconds, and RunProcess then returns 3. The one useful fact, the text of the box, is never printed.

Closing the window has the same gap. Once the click has returned, clicked is set and the watcher is joined, so nobody is looking when PSM_PRESSBUTTON is posted with PSBTN_CANCEL. If the program answers with a question or an error box, Finish waits out kCloseWaitMs and RunWindow returns 3 without an explanation. The stretch between finding the sheet and the click is also unwatched: the two SendMessageTimeoutA calls that switch to the Playlists page run before the thread exists.

I want one watcher that both modes can use, so I move the loop into a small class, BoxWatcher. It takes the PROCESS_INFORMATION and a phrase for the current phase, and it owns its thread. RunProcess creates one after starting the child. RunWindow creates one as soon as the sheet is up and keeps it until the program has ended, calling SetPhase before the click and again before Cancel. The start-up loop keeps its own check, because it already calls Look to find the sheet.

An alternative is to put the check inside Finish, waiting in short slices and calling Look between them. That would cover RunProcess and the closing without a thread. I decide against it for two reasons. The click blocks the main thread, so a second thread is needed there anyway, and we would end up with two versions of the same check. In process mode, slicing the wait would also mean that an exit during a Look call is noticed only when that call returns, which adds to the number the tool exists to measure. With the thread, the main thread keeps its one plain wait on the process.

The timing needs some care. In RunProcess, seconds must be taken straight after Finish and before the watcher is stopped, otherwise joining the thread would count as run time. Creating the thread happens inside the measured interval, but it runs alongside the child, so it matters only for a program that ends before the thread has been created. The periodic window enumeration now also runs beside process-mode programs, just as it already runs beside the click, so both modes carry the same small load.

The present thread sleeps with Sleep(kWatchIntervalMs) and checks clicked only between sleeps, so the join can take up to one interval. That hardly matters once per window run, but it would add a pointless pause after every short process run. The new class waits on a manual-reset event instead, with kWatchIntervalMs as the timeout, and Stop sets that event before joining. The loop continues only on WAIT_TIMEOUT. If the event could not be created, the wait would fail, the watcher would end at once, and the existing time limits would still apply.

The order of the steps on finding a box has to stay as it is now: print the report, set the flag, then call TerminateProcess. When the termination releases the main thread, the flag is already true. This is why RunWindow can read Seen after the click without joining, and why it still fails with "run stopped" rather than "the click did not return in time". The click may also run out of time just as the watcher is writing its report. Then the timeout message may appear next to the report, and the status is 2 either way.

Termination by the watcher creates one trap. The process really has ended, so Finish returns true, and a caller that checks only that result would treat the run as good. In process mode the driver would print a time and pass on the exit code given to TerminateProcess. On closing it would print the click's seconds and return 0. Both callers must therefore combine the result of Finish with that of Stop and return 3 if either one says the run is bad. They returned 3 for a stuck box before, so a script that reads the status sees no change.

Take a process-mode program that shows an error box two seconds after it starts. Under the present lines, Finish waits for the whole 400 seconds, no time is printed, the status is 3, and the box is not mentioned. Under the new lines, the watcher finds the box within about one kWatchIntervalMs. It prints a line starting with "gui_driver: message box during the run", followed by the description of the box, and ends the program. Finish returns, Stop returns true, and the status is again 3 with no time printed.

Now take a window run whose click succeeds but whose Cancel brings up a box. At present the driver waits for kCloseWaitMs and returns 3. With the new lines the phase is "while closing", so the report says so, the program is ended soon after the box appears, and the status is still 3. A box during the click gives the same wording as today, because the phase text for the click is "during the run". A box raised while the page is being switched now gives "stopped before the click" and status 2, which is what fail returns.

Lifetime is the other thing to get right. The watcher uses the process handle and the process id, so it must be stopped before CloseHandle is called on info.hProcess. RunProcess calls Stop right after taking the time, and RunWindow calls it right after Finish. The early returns through fail leave the handles open, and the destructor joins the thread there. Stop can be called twice, since it joins only a joinable thread. Both threads may call TerminateProcess on the same handle, which is harmless. The thread_ member is declared last so that the other members are initialised before the thread starts.

Some limits remain. Only boxes that belong to the started process are found, because Look is given that one id. A box that vanishes between two looks can be missed, but such a box does not hold anything up. Someone who answers a box by hand in process mode will now find the program ended, which suits a benchmark. Look probably recognises a box by its text control, so it should still be checked that no ordinary dialog of a program timed in process mode has a control with the same id. The progress windows have their own control ids in the resource header, so I expect no clash there.

The header comment has to follow. It says that status 3 means the program had to be terminated, but a box during the click already terminates it and gives 2, so I state which cases give 3 and mention the boxes. A test should use a small program that shows a MessageBox and check that process mode returns 3 well before the limit, with the box's text on stderr and nothing on stdout. A second one should exit with a known code and check that the code and a single printed time come through unchanged. A third should raise a box on Cancel and expect 3 with the closing phrase.

@@ -11,8 +11,11 @@
 //       exits with its exit code.
 //
 // Every wait is bounded (LIMIT_S, default 400, for a run; fixed limits for
-// the rest); a program that does not end is terminated. Failures go to
-// stderr with exit status 2 (3 when the program had to be terminated).
+// the rest); a program that does not end is terminated. So is one that stops
+// on a message box, at any point of either mode: nobody is there to answer
+// it, and its title and text go to stderr. Failures go to stderr with exit
+// status 2, or 3 when a "process" run or the closing of the window had to be
+// ended by force.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -98,19 +101,73 @@
   return false;
 }
 
+// Looks for message boxes of the program from a thread of its own, so that
+// the waits being timed stay as they are. The first box is reported and the
+// program ended, which lets whatever waits for the program return. Stop it
+// before closing the handles in `info`.
+class BoxWatcher {
+ public:
+  // `phase` says in the report what the program was doing.
+  BoxWatcher(const PROCESS_INFORMATION& info, const char* phase)
+      : process_(info.hProcess),
+        id_(info.dwProcessId),
+        phase_(phase),
+        stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this] { Watch(); }) {}
+  ~BoxWatcher() {
+    Stop();
+    CloseHandle(stop_);
+  }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  void SetPhase(const char* phase) { phase_ = phase; }
+
+  bool Seen() const { return seen_; }
+
+  // Ends the watch; true if it found a box (and ended the program).
+  bool Stop() {
+    SetEvent(stop_);
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Watch() {
+    while (WaitForSingleObject(stop_, kWatchIntervalMs) == WAIT_TIMEOUT) {
+      const Search found = Look(id_);
+      if (found.box == nullptr) continue;
+      std::fprintf(stderr, "gui_driver: message box %s %s\n", phase_.load(), Describe(found.box).c_str());
+      // Set first: ending the program wakes the thread that reads it.
+      seen_ = true;
+      TerminateProcess(process_, 3);
+      return;
+    }
+  }
+
+  const HANDLE process_;
+  const DWORD id_;
+  std::atomic<const char*> phase_;
+  std::atomic<bool> seen_{false};
+  const HANDLE stop_;
+  std::thread thread_;  // last, as it uses all the others
+};
+
 int RunProcess(int argc, char** argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) line += (i ? " " : "") + bench::Quoted(argv[i]);
   PROCESS_INFORMATION info{};
   const double started = Now();
   if (!bench::StartChild("gui_driver", line, &info)) return 2;
+  BoxWatcher watcher(info, "during the run");
   const bool ended = Finish(info, static_cast<DWORD>(kRunLimitS * 1000));
   const double seconds = Now() - started;
+  const bool boxSeen = watcher.Stop();
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!ended) return 3;
+  if (!ended || boxSeen) return 3;
   std::printf("%.3f\n", seconds);
   return static_cast<int>(code);
 }
@@ -139,43 +196,34 @@
   }
   std::fprintf(stderr, "gui_driver: window up after %.3f s\n", Now() - started);
 
+  // From here to the program's end; the loop above looked for itself.
+  BoxWatcher watcher(info, "while opening the Playlists page");
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(sheet, PSM_SETCURSEL, 1, 0, SMTO_NORMAL, kControlTimeoutMs, &answer);
   SendMessageTimeoutA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, kControlTimeoutMs, &answer);
   const HWND page = reinterpret_cast<HWND>(answer);
   const HWND generate = page != nullptr ? GetDlgItem(page, IDC_GENERATE) : nullptr;
+  if (watcher.Seen()) return fail("stopped before the click");
   if (generate == nullptr) return fail("no \"Generate playlists\" button on the current page");
 
   // A box the run shows (an unreadable root, a write failure) would hold the
   // click forever: the watcher reports it and ends the program, which lets
   // the click return.
-  std::atomic<bool> clicked{false};
-  std::atomic<bool> boxSeen{false};
-  std::thread watcher([&] {
-    while (!clicked) {
-      const Search found = Look(info.dwProcessId);
-      if (found.box != nullptr) {
-        std::fprintf(stderr, "gui_driver: message box during the run %s\n", Describe(found.box).c_str());
-        boxSeen = true;
-        TerminateProcess(info.hProcess, 3);
-        return;
-      }
-      Sleep(kWatchIntervalMs);
-    }
-  });
+  watcher.SetPhase("during the run");
   const double clickStart = Now();
   const LRESULT sent = SendMessageTimeoutA(generate, BM_CLICK, 0, 0, SMTO_NORMAL,
                                            static_cast<UINT>(limit * 1000), &answer);
   const double seconds = Now() - clickStart;
-  clicked = true;
-  watcher.join();
-  if (boxSeen) return fail("run stopped");
+  if (watcher.Seen()) return fail("run stopped");
   if (sent == 0) return fail("the click did not return in time");
 
+  watcher.SetPhase("while closing");
   // Posted, not sent: a sheet told to end inside a sent message goes on
   // waiting in its modal loop until some message is posted (Wine's does).
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  if (!Finish(info, kCloseWaitMs)) return 3;
+  const bool ended = Finish(info, kCloseWaitMs);
+  // A program the watcher ended has ended too, but not by itself.
+  if (watcher.Stop() || !ended) return 3;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::printf("%.3f\n", seconds);
